The save lifecycle tests check creation, deletion and a full restore, but they leave out several situations a player can run into. Nothing covers a start that meets a missing or cut-short role record, an unreadable environment, or a save flag without any role records. Restoring just the environment or just the roles is checked only for refusal, and a restore inside a larger transaction is not checked. Neither is a roles-table row that does not exist. Please cover these cases, and have the simulated next start begin with empty memory, because mistakes here cost players their army.

The tests around creation and restore mostly look at the store right after an operation. That shows what was written, but a player only benefits from a save if the next start can read it. The restore test already takes this step: it calls `koVxEvn.initData()` and then expects `VxFunc::readAllSaveData()` to return 0. I want the same step in more situations, above all in those where reading has to fail.

The present form of that step has a small weakness. It resets the environment, but it leaves `G_aRoleData` as the restore left it. The program documents that the role reading empties the list first, so the result is correct today. A simulated start should still not depend on that, because a real start begins with no roles in memory. I therefore put the step into a helper, `nextStart`, which resets the environment, clears the list and returns the result of `readAllSaveData`. The restore test uses it and keeps its check for 0 with `c.parts` as the message.

The second shared piece is the check of the three starting roles. At present `FirstStartMakesThreeRoles` holds the name array and compares each name and `m_nID` itself. I need the same comparison after a reload and after a lost army has been recreated, so I move it into `expectStartingRoles`. It begins with a fatal size check, and a fatal failure in a helper only leaves the helper. The callers that carry on after it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop in the first-start test still cannot index past a short list. The comparison of each `VXRD` line with `genSaveString` stays in that test, because it concerns creation and not reloading.

The most important new case is a record that cannot be read. The program's contract is that a stored string which is present but unreadable is reported as -1 and never written over. A role save string needs at least 51 fields. I take a good save of three roles, put the encoded text `1_2_3` under one record's key and start again. With three fields the record is far too short, so `nextStart` has to return -1, and the decoded line under that key must still read `1_2_3`. If a later change replaced such a record with an empty one, the start would seem to succeed and the evidence would be gone.

I run this for records 1, 2 and 3 and not for a single one. A reader that checks only the first record would pass with damage in record 1 and miss it in record 3. Each round also erases the key altogether and expects -1 again. An absent record takes a different route, since the program then tries the oldest one-key-per-value form. The restored store holds no such keys, so that route has to fail as well. Every round begins with a fresh `recoveryData`, followed by a start that must return 0, so damage from the previous round cannot explain a failure.

The environment gets the same treatment once, after the loop. The text `1#2` has two fields, while the shortest accepted form has 21, so the start returns -1 and the stored line stays `1#2`. I do not erase the environment key here, because a missing environment is a different case: the program documents a migration from the old keys that always succeeds. Expecting -1 for it would be wrong.

The next case is a save whose flag is set although no role record exists. The program describes this as a first start cut short and offers `recreateLostArmy` for it. I create a save with row 91, check that it reloads with the starting roles, and then erase the three record keys. At that point `isHaveSaveFile` is still true, `hasAnyRoleRecord` is false and the start returns -1. After `recreateLostArmy(91)` a record exists again, and the next start reads the three starting roles. Checking through a reload matters, because a correct list in memory would say nothing about the store.

The recreation is also documented to keep the account of a readable environment. I do not assert which fields belong to that account, because the contract does not name them, and a guess would turn the test into a second, possibly wrong definition. What I pin down is the part that is stated clearly: a new army takes the place of the lost one and can be loaded.

Deletion gains a check from the same angle. The test already compares the remaining keys with the single policy key. I add that `hasAnyRoleRecord` is true before `deleteSaveData`, and that both it and `isHaveSaveFile` are false afterwards. These are the questions the rest of the program can ask about a save, so their answers should agree with the raw key list.

The two halves of a restore are public operations, so each needs a successful case of its own. To tell a restored environment from the old one, `envText` takes an army name with the default `Wu`, which leaves every existing call with the text it gets now. Restoring `envText(2, "Shu")` must put exactly that text under `VX_LINE_FIX` and leave both role records as they were. I keep the role count at 2, so that the environment and the records still match between the two steps.

For the roles half I erase `VXRD2` and pass `rolesText(2)` to `recoveryRoleData`. The next start then has to give the `Shu` environment and both role records. Without the erased record the check would prove little, because the same records would already be in the store and an operation that did nothing would pass too.

The transaction test uses what the program promises about nesting: the outermost commit counts. I open a transaction, restore an army of three over the existing army of two, and roll back. The inner restore reports true, yet the store must equal `before`, and the next start must read `rolesText(2)`. The same steps with a commit at the end must give `rolesText(3)`. The second half is needed, since a restore that never reached the store would satisfy the first half alone. A refused write would be another way to cause a failure, but it would mix in how the host reports refusals, while a rollback tests the grouping directly.

The last case is a role made from a row the table does not have. `SetUp` writes rows 1 to 95, so 96 is the first row past the end, and a bound that is off by one would show there. `createNewSaveData` must return null and leave the role list, the environment text and the store unchanged. I pass true for the last two arguments, which ask for the experience to be counted and the environment to be saved, so that a side effect occurring before the row check would be noticed.

I considered separate fixtures for damaged saves, but the existing one already provides the table, the text builders and the copy of the store in `before`. Keeping the cases together also lets them share `nextStart`, so that every simulated start means the same thing. No existing check becomes weaker. The opening comment gains the next start and the lost army, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// A save's life: the first start's new save, deletion, the two backup texts
-// and the restore from them on a take-over.
+// A save's life: the first start's new save, what the next start makes of it,
+// a lost army, deletion, the two backup texts and the restore from them on a
+// take-over.
 #include "game/net/FieldSplit.h"
 #include "saves/SavesTestSupport.h"
 
@@ -20,11 +21,26 @@
                             {26, roleRow(26, {{2, "Zhang Fei"}})}});
     }
 
+    // The next run's reading of the save: nothing is in memory before it.
+    static int nextStart() {
+        koVxEvn.initData();
+        G_aRoleData.clear();
+        return VxFunc::readAllSaveData();
+    }
+    // The roles in memory are those of a new save started with 91, numbered by place.
+    static void expectStartingRoles() {
+        ASSERT_EQ(G_aRoleData.size(), 3u);
+        const char* names[] = {"Liu Bei", "Guan Yu", "Zhang Fei"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(G_aRoleData[i]->getName(), names[i]);
+            EXPECT_EQ(G_aRoleData[i]->getValueByName("m_nID"), i + 1);
+        }
+    }
     // An army of n roles, as the server would send it back.
-    static std::string envText(int roles) {
+    static std::string envText(int roles, const std::string& army = "Wu") {
         // A local environment is used, so making the text leaves the global one as it is.
         VxEnv env;
-        env.setStringForKey("ARMY_NAME", "Wu");
+        env.setStringForKey("ARMY_NAME", army);
         env.setIntegerForKey("VxKorro_PlayerNum", roles);
         env.setStringForKey("VxBattleList", "1-2");
         return env.genSaveString();
@@ -58,13 +74,9 @@
     // and not a default.
     VxFunc::setMusicOn(false);
     VxFunc::createNewSaveFile(91);
-    ASSERT_EQ(G_aRoleData.size(), 3u);
-    const char* names[] = {"Liu Bei", "Guan Yu", "Zhang Fei"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(G_aRoleData[i]->getName(), names[i]);
-        EXPECT_EQ(G_aRoleData[i]->getValueByName("m_nID"), i + 1);
+    ASSERT_NO_FATAL_FAILURE(expectStartingRoles());
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(storedLine("VXRD" + std::to_string(i + 1)), G_aRoleData[i]->genSaveString());
-    }
     EXPECT_EQ(koVxEvn.getIntegerForKey("VxKorro_PlayerNum"), 3);
     EXPECT_EQ(storedLine("VX_LINE_FIX"), koVxEvn.genSaveString());
     EXPECT_TRUE(host.store.at("isHaveSaveFileXml").asBool());
@@ -81,7 +93,10 @@
     VxFunc::setGInt(GInt::PolicyAgreed, 1);
     // The ID stands for the other keys in the store: unlike the agreement, it has to go.
     VxFunc::setStringForKey("VX_ID", "119-1-20240101000000-00001");
+    EXPECT_TRUE(VxFunc::hasAnyRoleRecord());
     EXPECT_TRUE(VxFunc::deleteSaveData());
+    EXPECT_FALSE(VxFunc::hasAnyRoleRecord());
+    EXPECT_FALSE(VxFunc::isHaveSaveFile());
     EXPECT_EQ(storedKeys(), std::vector<std::string>{"VX_AGREE_POLICY"});
     EXPECT_EQ(host.store.at("VX_AGREE_POLICY").asInt(), 1);
     EXPECT_EQ(G_aRoleData.size(), 3u) << "memory is not touched";
@@ -125,8 +140,7 @@
         EXPECT_EQ(host.store.count("VXRD4"), 0u) << "only the first three parts";
 
         // The next start reads the rebuilt save.
-        koVxEvn.initData();
-        ASSERT_EQ(VxFunc::readAllSaveData(), 0) << c.parts;
+        ASSERT_EQ(nextStart(), 0) << c.parts;
         EXPECT_EQ(VxFunc::getVirDataTxt(), envText(3));
         EXPECT_EQ(VxFunc::getAllRoleDataTxt(), rolesText(3));
     }
@@ -175,6 +189,82 @@
     EXPECT_EQ(FieldSplit::split(storedLine("VXRD1"), '_')[0], "1");
     EXPECT_EQ(FieldSplit::split(storedLine("VXRD2"), '_')[0], "2");
     EXPECT_EQ(host.store.count("VXRD7"), 0u);
+}
+
+TEST_F(SaveLifecycle, EachHalfRestoresOnItsOwn) {
+    existingSave();
+    // Only the army's name differs, so the two stored records still fit the environment.
+    const std::string env = envText(2, "Shu");
+    ASSERT_TRUE(VxFunc::recoveryVirData(env));
+    EXPECT_EQ(storedLine("VX_LINE_FIX"), env);
+    for (const char* key : {"VXRD1", "VXRD2"}) EXPECT_EQ(host.store.at(key), before.at(key)) << key;
+    // With one record gone, a restore that did nothing could not pass.
+    host.store.erase("VXRD2");
+    ASSERT_TRUE(VxFunc::recoveryRoleData(rolesText(2)));
+    ASSERT_EQ(nextStart(), 0);
+    EXPECT_EQ(VxFunc::getVirDataTxt(), env);
+    EXPECT_EQ(VxFunc::getAllRoleDataTxt(), rolesText(2));
+}
+
+TEST_F(SaveLifecycle, OuterTransactionDecidesAboutARestore) {
+    existingSave();
+    ASSERT_TRUE(VxFunc::beginTransaction());
+    EXPECT_TRUE(VxFunc::recoveryData(envText(3), rolesText(3)));
+    VxFunc::rollbackTransaction();
+    EXPECT_EQ(host.store, before) << "the deletion is undone with the restore";
+    ASSERT_EQ(nextStart(), 0);
+    EXPECT_EQ(VxFunc::getAllRoleDataTxt(), rolesText(2));
+
+    ASSERT_TRUE(VxFunc::beginTransaction());
+    EXPECT_TRUE(VxFunc::recoveryData(envText(3), rolesText(3)));
+    EXPECT_TRUE(VxFunc::commitTransaction());
+    ASSERT_EQ(nextStart(), 0);
+    EXPECT_EQ(VxFunc::getAllRoleDataTxt(), rolesText(3));
+}
+
+TEST_F(SaveLifecycle, UnreadableSaveIsReportedAndKept) {
+    // Every place is tried: a check of the first record alone would miss the others.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string key = VxRoleData::saveKey(n);
+        ASSERT_TRUE(VxFunc::recoveryData(envText(3), rolesText(3)));
+        ASSERT_EQ(nextStart(), 0) << key;
+        host.store[key] = VxFunc::encodeStoredString("1_2_3");
+        EXPECT_EQ(nextStart(), -1) << key;
+        EXPECT_EQ(storedLine(key), "1_2_3") << "a damaged record is not written over";
+        host.store.erase(key);
+        EXPECT_EQ(nextStart(), -1) << key << " is missing";
+    }
+    ASSERT_TRUE(VxFunc::recoveryData(envText(3), rolesText(3)));
+    host.store["VX_LINE_FIX"] = VxFunc::encodeStoredString("1#2");
+    EXPECT_EQ(nextStart(), -1);
+    EXPECT_EQ(storedLine("VX_LINE_FIX"), "1#2");
+}
+
+TEST_F(SaveLifecycle, LostArmyIsMadeAgain) {
+    ASSERT_TRUE(VxFunc::createNewSaveFile(91));
+    ASSERT_EQ(nextStart(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartingRoles());
+    // The flag and the environment stay, the records they promise do not.
+    for (int n = 1; n <= 3; ++n) host.store.erase(VxRoleData::saveKey(n));
+    EXPECT_TRUE(VxFunc::isHaveSaveFile());
+    EXPECT_FALSE(VxFunc::hasAnyRoleRecord());
+    EXPECT_EQ(nextStart(), -1);
+
+    EXPECT_TRUE(VxFunc::recreateLostArmy(91));
+    EXPECT_TRUE(VxFunc::hasAnyRoleRecord());
+    ASSERT_EQ(nextStart(), 0);
+    expectStartingRoles();
+}
+
+TEST_F(SaveLifecycle, RowOutsideTheTableMakesNoRole) {
+    existingSave();
+    const size_t owned = G_aRoleData.size();
+    const std::string env = VxFunc::getVirDataTxt();
+    // The table ends with row 95.
+    EXPECT_EQ(VxFunc::createNewSaveData(96, false, 3, true, true), nullptr);
+    EXPECT_EQ(G_aRoleData.size(), owned);
+    EXPECT_EQ(VxFunc::getVirDataTxt(), env);
+    EXPECT_EQ(host.store, before);
 }
 
 TEST_F(SaveLifecycle, ToolExperienceCountsAsEarned) {
